`BuildTriangleTreeNode` spends its shared budget on the first child cube and everything below it before the next child gets a turn. When the budget is tight, one corner of a mesh is divided finely while another stays one big leaf, so rays there test far more triangles. Offer the budget to all cubes of one level before any deeper cube, with the fullest cubes of a level first. Trees built without a budget, or with enough of it, must stay as they are. Where it runs out, the tree's shape, the reported hit and the remaining budget may differ.

`BuildTriangleTreeNode` works depth first. It filters the candidates against its cube, charges eight times the number of kept triangles to the budget, and then calls itself once for each of the eight offsets. The budget is a pointer that all those calls share, so the first child and everything below it are finished before the second child is even looked at.

The existing comment admits the consequence: earlier children may use up what later ones would need. That matters in practice, because the mesh ray test code passes a budget when it builds its tree. A refused node becomes a leaf with all its triangles. No triangle is lost, but every ray that enters such a leaf may have to test the whole list.

A small example shows the imbalance. Take a cube of edge 8 with 100 triangles and a budget of 1600. Fifty triangles lie in the first octant and fifty in the last, and within each octant all fifty fall into the first child cube. The root costs 800 and leaves 800. The first octant costs 400, and its first child, which still holds fifty, costs the other 400. When the last octant gets its turn the budget is 0, so it stays a leaf of edge 4 with fifty triangles, while the first corner has been cut down to cubes of edge 1.

If the tree grows level by level, the same input gives a better result. The root takes 800, then both octants take 400 each, and the budget is 0. Both corners end in cubes of edge 2. Neither corner gets the extra depth, but neither is left with an undivided octant. Coarse splits usually save the most ray tests, so they should be paid for first.

Going by level does not settle the order within a level. Suppose 350 units are left after the root, the first octant keeps 10 triangles and a later one keeps 40. In build order the first takes 80, which leaves 270, and the second needs 320 and is refused. If the fuller cube goes first, it takes 320, 30 are left, and the octant of 10 stays a leaf. A leaf of 10 is much cheaper to search than a leaf of 40, so I sort each level by triangle count in descending order. I use `std::stable_sort`, so that equal counts keep their build order and the result is deterministic.

I considered dividing the budget among the children up front, for instance an eighth each or in proportion to their triangles. An equal share wastes units on empty octants, and a proportional one needs rules for rounding and for passing leftovers on. I also considered a single queue that always splits the fullest leaf of the whole tree. That would follow a stack of triangles that overlap each other downwards, because such a pile stays the fullest leaf at every depth, and it would recreate the starvation. Level order avoids both problems.

The recursion therefore becomes a loop, and the work of one call falls into two helpers. `MakeLeaf` sets the centre and edge and keeps the candidates that touch the cube. `SplitLeaf` takes a leaf's triangles out and gives it eight children made by `MakeLeaf`. Every node starts as a leaf and only becomes an inner node if it is split, so a refusal for budget or depth needs no code of its own: the node already is what it should be. Swapping the triangles out of the node also keeps the rule that only leaves hold triangles.

The level lists hold pointers to nodes, so I have to be sure that those nodes do not move. `SplitLeaf` reserves space for eight children and pushes exactly eight, and the pointers are collected only after that. A child vector is never touched again by anything that could reallocate it, because later splits only change the children of the children. The root is a local variable whose address is used only inside the loop, so returning it by value is safe.

The checks for index range and finite corners currently run for every candidate at every node, although a child only ever sees triangles that its parent has already accepted. With a separate entry function they belong there, once, in `IsUsable`. The index test still comes before the position is read, now corner by corner. A triangle is rejected if any corner fails either test, so the same triangles are left out as before. A triangle with indices 0, 1 and 7 over four positions is still dropped and gives an empty root.

The splitting conditions keep their meaning. A node with fewer than two triangles is never placed in a level list, which matches the present `kept.size() > 1`. The loop runs while `depth` is below `TriangleTreeMaxDepth`, starting from the depth that the caller passes, so a caller that starts at the maximum gets a single leaf as today. The charge is still eight times the triangle count, paid in advance, and a node whose charge equals the remaining budget is still split. A null `budget` still means no limit.

When the budget is absent or large enough, the order of splitting has no effect on the outcome. Whether a node splits then depends only on its triangle count and depth, and its children are still created from the same offsets in the same order. The triangles also keep their candidate order. Such trees come out identical, and the amount left in the budget is the same too, because the same charges are subtracted.

When the budget runs out, callers can notice a difference. The tree has another shape, and since the search returns the first hit that it meets, which need not be the nearest, a ray through several triangles may report another one of them. The amount left in `*budget` may also differ. The upper bound on stored references holds as before: each split replaces its triangles with at most as many references as it has paid for. A refusal still does not end the build, so a smaller node further on may use what is left.

One remark has to move with the filter. The present comment explains that `IntersectRay` indexes without checking and needs the positions the tree was built from. That warning is most useful at the place where the indexing happens, so I put it beside the loop over the leaf's triangles, and `IsUsable` only explains the order of its own two tests.

A test should pin down the two budget examples above: with 1600 units both occupied octants must have children, and with 350 units left after the root split the octant of 40 must be split while the octant of 10 stays a leaf. Another should build one mesh without a budget and with a very generous one and compare the trees node by node. The existing checks on unusable triangles and on the budgeted tree of crossing triangles are also worth running, since they exercise the entry filter and the charge.

@@ -16,6 +16,15 @@
 bool IsFinite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all three corners exist and are finite. The range check must come before the finiteness
+// check, which already reads the position.
+bool IsUsable(const TriangleIndices& triangle, const std::vector<D3DXVECTOR3>& positions)
+{
+    for (uint32_t index : triangle)
+        if (index >= positions.size() || !IsFinite(positions[index])) return false;
+    return true;
 }
 
 } // namespace
@@ -55,54 +64,85 @@
     return distance > 0.0f ? 1 : 0;
 }
 
-TriangleTreeNode BuildTriangleTreeNode(float edge, const D3DXVECTOR3& centre,
-        const std::vector<TriangleIndices>& candidates, const std::vector<D3DXVECTOR3>& positions, int depth,
-        size_t* budget)
+namespace {
+
+// A leaf holding the candidates that touch its cube, in their order. The candidates must have
+// passed IsUsable, since their positions are read unchecked here.
+TriangleTreeNode MakeLeaf(float edge, const D3DXVECTOR3& centre, const std::vector<TriangleIndices>& candidates,
+        const std::vector<D3DXVECTOR3>& positions)
 {
     TriangleTreeNode node;
     node.centre = centre;
     node.edge = edge;
-    std::vector<TriangleIndices> kept;
     // Multiplying by the inverse edge brings the cube to edge 1 around the origin, the space in
     // which the cube test is made: with edge 4, a corner 2 units from the centre lands at 0.5. A
     // zero edge would divide by zero, so it collapses all corners to the origin instead.
     const float inv = edge != 0.0f ? 1.0f / edge : 0.0f;
     for (const TriangleIndices& triangle : candidates) {
-        // The range check must come before the finiteness check, which already reads the
-        // positions. IntersectRay indexes without checking and relies on this filter, so it needs
-        // the same positions the tree was built from.
-        if (triangle[0] >= positions.size() || triangle[1] >= positions.size() || triangle[2] >= positions.size())
-            continue;
-        if (!IsFinite(positions[triangle[0]]) || !IsFinite(positions[triangle[1]]) || !IsFinite(positions[triangle[2]]))
-            continue;
         const D3DXVECTOR3 a = (positions[triangle[0]] - centre) * inv;
         const D3DXVECTOR3 b = (positions[triangle[1]] - centre) * inv;
         const D3DXVECTOR3 c = (positions[triangle[2]] - centre) * inv;
-        if (TriangleCubeIntersection(a, b, c)) kept.push_back(triangle);
-    }
-    // The worst case, every child keeping every triangle, is charged in advance: 10 kept triangles
-    // cost 80. Nothing is given back when the children keep fewer, and one budget is shared by the
-    // whole recursion, so earlier children may use up what later ones would need.
-    const size_t children = 8 * kept.size();
-    // A single triangle gains nothing from a split. A node refused for depth or budget becomes a
-    // leaf with all its triangles, which makes searches slower but loses no hits.
-    if (kept.size() > 1 && depth < TriangleTreeMaxDepth && (!budget || *budget >= children)) {
-        if (budget) *budget -= children;
-        // Child centres lie a quarter edge from this centre on each axis: a cube of edge 8 yields
-        // cubes of edge 4 centred 2 units away.
-        const float q = edge / 4.0f;
-        const D3DXVECTOR3 offsets[8]
-                = {{q, q, q}, {q, q, -q}, {-q, q, -q}, {-q, q, q}, {q, -q, q}, {q, -q, -q}, {-q, -q, -q}, {-q, -q, q}};
-        node.children.reserve(8);
-        // Children choose from the kept triangles only. One that crosses a dividing plane goes to
-        // each child it touches, so the same triangle may sit in several leaves.
-        for (const D3DXVECTOR3& offset : offsets)
-            node.children.push_back(
-                    BuildTriangleTreeNode(edge / 2.0f, centre + offset, kept, positions, depth + 1, budget));
-    } else {
-        node.triangles = std::move(kept);
+        if (TriangleCubeIntersection(a, b, c)) node.triangles.push_back(triangle);
     }
     return node;
+}
+
+// Hands the triangles of a leaf on to eight new children, which are leaves themselves.
+void SplitLeaf(TriangleTreeNode& node, const std::vector<D3DXVECTOR3>& positions)
+{
+    std::vector<TriangleIndices> kept;
+    kept.swap(node.triangles);
+    // Child centres lie a quarter edge from this centre on each axis: a cube of edge 8 yields
+    // cubes of edge 4 centred 2 units away.
+    const float q = node.edge / 4.0f;
+    const D3DXVECTOR3 offsets[8]
+            = {{q, q, q}, {q, q, -q}, {-q, q, -q}, {-q, q, q}, {q, -q, q}, {q, -q, -q}, {-q, -q, -q}, {-q, -q, q}};
+    node.children.reserve(8);
+    // Children choose from the kept triangles only. One that crosses a dividing plane goes to
+    // each child it touches, so the same triangle may sit in several leaves.
+    for (const D3DXVECTOR3& offset : offsets)
+        node.children.push_back(MakeLeaf(node.edge / 2.0f, node.centre + offset, kept, positions));
+}
+
+} // namespace
+
+TriangleTreeNode BuildTriangleTreeNode(float edge, const D3DXVECTOR3& centre,
+        const std::vector<TriangleIndices>& candidates, const std::vector<D3DXVECTOR3>& positions, int depth,
+        size_t* budget)
+{
+    std::vector<TriangleIndices> usable;
+    usable.reserve(candidates.size());
+    for (const TriangleIndices& triangle : candidates)
+        if (IsUsable(triangle, positions)) usable.push_back(triangle);
+    TriangleTreeNode root = MakeLeaf(edge, centre, usable, positions);
+
+    // The tree grows one level at a time, so the budget pays for the coarse splits everywhere
+    // before it pays for fine ones anywhere. A level lists only leaves with two or more triangles,
+    // as a single triangle gains nothing from a split. The pointers stay valid because a node's
+    // children are all in place before they are listed.
+    std::vector<TriangleTreeNode*> level;
+    if (root.triangles.size() > 1) level.push_back(&root);
+    for (; depth < TriangleTreeMaxDepth && !level.empty(); ++depth) {
+        // The fullest leaves cost a search the most, so they are served first. Equal ones keep
+        // their build order.
+        std::stable_sort(level.begin(), level.end(), [](const TriangleTreeNode* a, const TriangleTreeNode* b) {
+            return a->triangles.size() > b->triangles.size();
+        });
+        std::vector<TriangleTreeNode*> next;
+        for (TriangleTreeNode* node : level) {
+            // The worst case, every child keeping every triangle, is charged in advance: 10
+            // triangles cost 80. Nothing is given back when the children keep fewer. A refused
+            // node stays a leaf, which makes searches slower but loses no hits.
+            const size_t cost = 8 * node->triangles.size();
+            if (budget && *budget < cost) continue;
+            if (budget) *budget -= cost;
+            SplitLeaf(*node, positions);
+            for (TriangleTreeNode& child : node->children)
+                if (child.triangles.size() > 1) next.push_back(&child);
+        }
+        level.swap(next);
+    }
+    return root;
 }
 
 bool TriangleTreeNode::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
@@ -114,7 +154,8 @@
     if (!RayIntersectsBox(origin, direction, centre - half, centre + half)) return false;
     if (!triangles.empty()) {
         // The first triangle in list order that is hit ends the search, even when a later one in
-        // this leaf is nearer.
+        // this leaf is nearer. The indices are not checked here: the build left out the unusable
+        // triangles, so positions must be the ones the tree was built from.
         for (const TriangleIndices& triangle : triangles)
             if (IntersectRayTriangle(
                         hit, positions[triangle[0]], positions[triangle[1]], positions[triangle[2]], origin, direction))
